The command tests convert almost every statement as a script of its own, on a fresh converter state. A real script runs many statements through one state, so a word or mark left behind by one line and picked up by the next would go unnoticed here. The tests should also check that the commands give the same lines when they follow one another: within each command table, for the dropped keywords in front of commands without operands, and in one longer script that mixes the groups. All present expectations must stay.

The tables in this file are lists of `ScriptCase` values, and `ExpectScripts` converts each one separately. Every case gets its own `MemoryScript`, and with it a new `ScriptState`. That is right for checking what one keyword produces, but it means that nearly all the commands are only ever tested as the first statement behind the label that the helper puts in front.

A real script is different, because `ScriptState` holds a single `Statement` named `Work` that serves every line in turn. Its `Words` are cleared only up to the last word noted by `Set`, its kept texts reuse the same blocks, and the marks `OpensIf`, `ImpliedDo` and `Shifted` must be reset for each line. This is a sensible way to avoid work, but it is also where a small mistake makes one line's operands appear in the next. A fresh state for each case hides exactly that kind of mistake.

`@move` is the clearest example. `@move 5 10` gives ` XY 5, 10` and a bare `@move` gives ` XY , `, because the missing words are written as empty. Today both are converted on separate states. If the words 5 and 10 survived into the next line, the two cases would still pass, although a script with both lines would then give ` XY 5, 10` twice. When the two are converted together, the expected text is ` XY 5, 10` followed by ` XY , `, and the leftover words show up at once.

`DroppedKeywords` does run several statements in one script, but it expects no output at all. It therefore shows that the keywords and their operands are dropped, yet it cannot show whether an operand such as the 5 in `@declare x 5` stays behind, since no later statement there writes anything. That test needs commands behind the dropped lines that would reveal a leftover word.

I want to keep the tables as the only place where the expected lines are written. A table already holds everything that a sequence needs: if statements are independent, the output of two cases run together is the output of the first followed by the output of the second. So a small helper, `Joined`, appends both lists of one case to those of another, and `ExpectScriptsAndPairs` runs the table as before and then every ordered pair from it.

Joining a whole table into one script would be simpler, but it tests each statement behind one predecessor only, and a failure would carry a trace with the whole table in it. Ordered pairs put every statement behind every other one of its table, and also behind itself. `SCOPED_TRACE` in `ExpectScripts` then names just the two statements involved, which is what I would want to read when something breaks.

The cost grows with the square of the table size. The tables are short, and each conversion handles a few lines in memory, so I accept that. For the eight cases I plan for the dropped keywords, it means 64 short scripts. I see no reason to sample the pairs or to pick them by hand, because a hand-picked list would need care whenever a case is added.

A wrong expectation in a single case would also fail in every pair that contains it, and the one useful message would drown. The helper therefore runs the single cases first and stops there if `testing::Test::HasFailure()` is true. This hides no failure, because the test has already failed by then. The pairs are only informative once each case holds on its own.

One case cannot take part. `@progname` takes its text from the line behind it, as the case with `Hill "Village" &money` shows, and at the end of the input it writes ` LD *7, ""`. Put in front of another statement, it would take that statement as the name, which is correct behaviour but not the sum of the two outputs. I keep this check unchanged in substance and run it alone with `ExpectScripts`. The form with its own text line stays in the table, where it is a useful predecessor because it reads a second line before the next statement starts.

The one-line IF in the jump table needs some thought, because `ScriptState` also tracks open and waiting IFs. The line ` IF (a = 1) GOTO x : ENDIF` closes itself, so the statement behind it should start at the same indentation as before. Pairing it with the other jumps pins that down. I leave the two jump checks under `CASTLE.REF` and `ITEMS.REF` as they are: each holds a single case, and what they test is the script name, not the order of statements.

For the dropped keywords, I keep the existing case with all six lines and give each keyword a case of its own beside `@move` and `@loadmap`. Both commands write their operands when they have any, so a leftover word would change their output. `@declare x 5` followed by `@move` must give only ` XY , `, and `@version 2` followed by `@loadmap` must give only ` RM`.

Pairs stay within one table, so they never put an input command in front of a map command. Crossing all the tables would mean moving them out of their tests, which would separate them from the comments that explain them. One longer script, written out with its expected lines, covers the mixture instead. It reuses only statements whose output the tables already fix, so a failure there while the tables pass points to the order of statements.

I choose the order of that script so that commands with few operands follow lines with more. `@loadmap 81` gives ` LD ^1, 5121` and ` RM`, and the bare `@loadmap` behind it must give only ` RM`. `@do moveback 5 10` writes nothing, and the `@move` behind it must still give ` XY , `. `@do pad armor 20` gives ` LJUST $17, 20`, while the `@pad x 5` behind it has to stay an unknown command, which would go wrong if the `@do` form carried over.

The converter itself stays as it is, and so do the shared helpers, because other tests probably use `ExpectScripts` and should not silently start running pairs. The new helpers therefore live in an unnamed namespace in this file, which needs `<vector>` for its own use of the type. The comment at the top should also mention the pairs, since a reader who adds a case has to know that it must not read past its own lines.

@@ -4,19 +4,49 @@
  * case is the source and the second the expected output; an empty second list means nothing may be
  * written. Jump results also depend on which script is being converted: town.ref counts as the
  * current one unless a second argument names another.
+ * The command tables also run every two of their cases as one script, in both orders, because one
+ * Statement serves all lines of a script. A case that reads past its own lines can't be in them.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "jump.h"
 
 #include "constructs.h"
 #include "script_cases.h"
+
+namespace {
+
+// The lines of both cases as one script: statements don't affect each other, so the output of the
+// second follows that of the first unchanged.
+ScriptCase Joined(const ScriptCase& first, const ScriptCase& second) {
+  ScriptCase both = first;
+  both.ref.insert(both.ref.end(), second.ref.begin(), second.ref.end());
+  both.ksc.insert(both.ksc.end(), second.ksc.begin(), second.ksc.end());
+  return both;
+}
+
+// Each case alone, then each behind every case of the table, itself included.
+void ExpectScriptsAndPairs(const std::vector<ScriptCase>& cases) {
+  ExpectScripts(cases);
+  // A case that fails alone would fail again in all of its pairs and bury the useful message.
+  if (testing::Test::HasFailure()) return;
+  std::vector<ScriptCase> pairs;
+  pairs.reserve(cases.size() * cases.size());
+  for (const ScriptCase& first : cases) {
+    for (const ScriptCase& second : cases) pairs.push_back(Joined(first, second));
+  }
+  ExpectScripts(pairs);
+}
+
+}  // namespace
 
 // Operand order differs between source and output: "replaceall a b" gives STRREP the new text "b"
 // before the old text "a". For readspecial the key set "yn" becomes "YNyn", upper case first, so
 // either case is accepted. A readstring without a fifth word reads into $10.
 TEST(Commands, InputAndStringCommands) {
-  ExpectScripts({
+  ExpectScriptsAndPairs({
       {{"@do readspecial money yn"}, {" GETC \"YNyn\"", " LD \\100, *5", " STRUP $1"}},
       {{"@do readnum 5"}, {" GETS *5, 5", " LD \\140, *5"}},
       {{"@readnum 3"}, {" GETS *5, 3", " LD \\140, *5"}},
@@ -38,7 +68,7 @@
 // back to GOTO there. Only the extension that ".ref" turns into is dropped, so "town.scr" keeps
 // its own and counts as another script.
 TEST(Commands, JumpsAndCalls) {
-  ExpectScripts({
+  ExpectScriptsAndPairs({
       {{"@routine shop"}, {" GOSUB shop"}},
       {{"@routine shop in castle.ref"}, {" CALL \"*3castle#shop\""}},
       {{"@routine shop in town.ref"}, {" CALL \"*3town#shop\""}},
@@ -72,7 +102,7 @@
 }
 
 TEST(Commands, DataAndFileCommands) {
-  ExpectScripts({
+  ExpectScriptsAndPairs({
       {{"@dataload data.idf 3 money"}, {" IDF_GET data.idf, 3", " LD \\100, ~5"}},
       {{"@datasave data.idf 3 10"}, {" IDF_PUT data.idf, 3, 10"}},
       {{"@datanewday data.idf"}, {" IDF_NEWDAY data.idf"}},
@@ -90,7 +120,7 @@
 // runs from 0 to 1, two rows, and 250 to 260 from 250 to 4, none; XY still shows the number as
 // written.
 TEST(Commands, ScreenAndMapCommands) {
-  ExpectScripts({
+  ExpectScriptsAndPairs({
       {{"@clearblock 5 7"}, {" BG 0", " XY 1, 5", " CLREOL : NL", " CLREOL : NL", " CLREOL : NL"}},
       {{"@clearblock 7 5"}, {" BG 0", " XY 1, 7"}},
       {{"@clearblock 3 3"}, {" BG 0", " XY 1, 3", " CLREOL : NL"}},
@@ -119,10 +149,12 @@
 // "@closescript" gives HALT and "@halt" gives EXITWORLD: the table compares the source word, not
 // the new text, so one result can't trigger the other row.
 TEST(Commands, GameRoutinesAndPlayerCommands) {
-  ExpectScripts({
+  // "@progname" takes the line behind it as the name. In a pair that would be the other case's
+  // statement, so the form without a name only runs alone.
+  ExpectScripts({{{"@progname"}, {" LD *7, \"\""}}});
+  ExpectScriptsAndPairs({
       {{"@checkmail"}, {" GETMSG", " CALL \"*3BRAX2#READMSG\""}},
       {{"@progname", "Hill \"Village\" &money"}, {" LD *7, \"Hill \"Village\" &money\""}},
-      {{"@progname"}, {" LD *7, \"\""}},
       {{"@chooseplayer local"}, {" CALL *3BRAX2#CHOOSEPL", " LD *5, ~5"}},
       {{"@braxrank money"}, {" CALL \"*3BRAX2#BRAXRANK *3\\100\""}},
       {{"@whoison"}, {" CALL *3BRAX2#WHOISON"}},
@@ -141,4 +173,40 @@
   ExpectScripts({
       {{"@update", "@version 2", "@pauseon", "@pauseoff", "@declare x 5", "nocheck"}, {}},
   });
-}
+  // The last two write their operands, so a word left over from a dropped line would show there.
+  ExpectScriptsAndPairs({
+      {{"@update"}, {}},
+      {{"@version 2"}, {}},
+      {{"@pauseon"}, {}},
+      {{"@pauseoff"}, {}},
+      {{"@declare x 5"}, {}},
+      {{"nocheck"}, {}},
+      {{"@move"}, {" XY , "}},
+      {{"@loadmap"}, {" RM"}},
+  });
+}
+
+// Statements of all the tables in one script. Each gives the lines its own table expects, also
+// where a command with fewer operands follows one with more.
+TEST(Commands, MixedScript) {
+  ExpectScripts({
+      {{"@do readspecial money yn", "@if a is 1 then @goto x", "@dataload data.idf 3 money",
+        "@version 2", "@loadmap 81", "@loadmap", "@progname", "Hill \"Village\" &money",
+        "@do moveback 5 10", "@move", "@do replaceall a b s&armor", "@do pad armor 20", "@pad x 5",
+        "@routine shop in town.ref", "@run start in town.ref", "@halt", "@closescript"},
+       {" GETC \"YNyn\"", " LD \\100, *5", " STRUP $1",
+        " IF (a = 1) GOTO x : ENDIF",
+        " IDF_GET data.idf, 3", " LD \\100, ~5",
+        " LD ^1, 5121", " RM",
+        " RM",
+        " LD *7, \"Hill \"Village\" &money\"",
+        " XY , ",
+        " STRREP $17, \"b\", \"a\"",
+        " LJUST $17, 20",
+        " @pad x 5",
+        " CALL \"*3town#shop\"",
+        " GOTO start",
+        " EXITWORLD",
+        " HALT"}},
+  });
+}
